The gradebook tests leave parts of the model's promises unchecked. A refused grade column is followed by a check of the column count alone, so damage to other fields would pass. Removing a column checks how many entries the class's column list keeps, but not which ones. The stricter invariant check is only shown to catch a wrong coefficient, although it also covers counts, non-finite numbers, kind and trimester. Please cover these cases, along with what a student removal leaves behind, so that a slip in keeping counts and lists in step fails a test. Existing checks must stay.

The gradebook stores the same facts in several places. A class has a student count, six counts per category, a list of columns and one list of marks per student. Every append to a class and removal from it has to move several of these together, so the useful tests compare the places with each other instead of looking at one number. Several present checks look at one number only, and that is the need here.

The clearest example is the group of refused grade columns. After the three calls that return `AppendResult::Mismatch`, the only check of the record is that `GradeColumnCount(record)` is still 4. That function sums the six counts. If a refused call lowered one category and raised another, the sum would stay 4 and the test would pass. If it pushed a mark to the first student before noticing that the second mark belongs elsewhere, the sum would also stay 4.

The model promises that nothing changes on such a refusal, so the natural check is equality with a copy taken before the calls. `ClassRecord` already declares an equality operator, which makes this one copy and one comparison. I prefer that to a list of field checks, which would have to grow with every new field. The sum check stays, since it costs nothing and gives a quick hint on failure. I also add a list with three marks for two students, because the present case covers only a list that is too short.

The student removal has a similar hole. The present lines check that the count is 1, that the remaining name is "Martin", and that a second removal at index 1 fails. They do not check the marks. A removal that dropped the wrong mark list while keeping the right name would pass. The remaining student should hold 12 three times and then 9, so I check that the list has four entries, that the first is 12 and that the last is 9. Removing a student must not alter the columns either, so the column count is still 4 at that point.

The failed removal at index 1 then gets the same treatment as the refused columns, with a copy and a comparison. I add position -1 next to it. The model defines a negative position as one that finds nothing, so the expected result is false and an unchanged class.

In the limit test, the refused column targets category 2 while category 0 is already at `kMaxCount`. The present check confirms that the student received no mark, but not that the counts stayed put. An implementation that counted the column first and then refused it would leave a 1 in category 2 and still pass. Comparing all of `gradeCount` with `kMaxCount` followed by five zeros closes that gap, and a copy of the class is unnecessary there.

The ranked removal has a more subtle weakness. The call removes the third oral T2 column, and the student's list is checked by value, with 3 at index 2. The class's own list is checked only by `record.columns.size()`, which must be 3. Suppose the removal took the entry with value 3 from that list instead of the entry with value 4. The size would still be 3, and the invariant check at the end would stay silent as well, since the two entries share kind, trimester and coefficient. The test builds both lists from equal marks, so requiring `record.columns` to equal the student's `grades` catches this: 1, 2, 3 on one side and 1, 2, 4 on the other are unequal.

The two failing removals that follow are compared with a copy as well. One limit matters here. The model says that a failing `RemoveGradeColumn` still takes the entry at that rank from any list that has one, so "unchanged" holds only when the lists agree. In this test the category has two entries in each list and the call asks for rank 2, so there is nothing to take. I say so in the comment, to keep a reader from taking the check as a wider promise.

These cases use one class in one state, so I also want a test that walks a class down to nothing and asks `FindInvariantFault` after each removal. It starts with two students and two columns: a written T1 column with coefficient 2 and an oral T2 column with coefficient 1. Removing category 0, rank 0 must leave the counts at 0, 0, 0, 1, 0, 0, with the first student's absence and the second student's 9 still with their owners. Then a student goes, then the last column, then the last student. Checking after each step points to the call that broke the class.

The invariant tests need the same starting class, so I put it in a helper, `ConsistentClass`. It relies on the builders in the `test` namespace and on `AppendGradeColumn`, and it sets the column list itself, because the append leaves that list to a later recomputation. The absent mark is deliberate: -1 is an ordinary finite float, so a class with an absence must pass the check. The helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void.

For the rules themselves, a table of named cases suits better than one copied block per fault. Each case starts from a fresh class, breaks one thing, and must give no fault from `FindUnreadableFault` and a fault from `FindInvariantFault`. The first expectation matters as much as the second: it shows that the stricter rule is responsible, and not a list of the wrong length. `SCOPED_TRACE` puts the case's name in the failure message.

The inputs have to be chosen so that the class stays readable. For a negative count I use 2, -1, 0, 1, 0, 0, whose sum is 2 and so matches two columns and two marks per student. For a misplaced count I use 0, 1, 0, 1, 0, 0, again with the sum 2. The negative case unavoidably breaks the match between counts and columns too, since no list can hold a negative number of entries. It therefore pins the result and not which rule reports it. I avoid comparing the description text for the same reason.

For non-finite values, NaN and infinity go into a mark, and infinity goes into a coefficient. A coefficient changed in one mark alone would already be reported as different from its column, so that case sets the column and both students' marks to infinity, and the disagreement rule has nothing to report. The kind, trimester and coefficient cases each alter the second student's second mark, so a check that stopped after the first student or the first column would fail them.

Two smaller points belong with the test that tells the two checks apart. `FirstUnreadableClass` is shown to find index 2, but its -1 result has no check there, so dropping the last class from the book gives a list in which both classes can be read. The stricter check is also meant to include the weaker one, so the three unreadable records should be reported by it too. The opening comment calls that test the last one, which stops being true, so it is reworded. The one new header needed is `<limits>`.

@@ -3,13 +3,17 @@
  * the exact-bit test for an absent mark, and the mapping of trimester and kind to one of six
  * categories. It covers CP1252 conversion and the gradebook's append and remove calls, which keep
  * per-category column counts and every student's marks in step and refuse to pass the sixteen-bit
- * limits. The last test shows how the two invariant checks differ: one finds records that cannot
- * be read at all, the other finds records that are readable but inconsistent.
+ * limits. Several refused calls are followed by a comparison with a copy of the class taken before
+ * them, and one test takes a class apart and checks its invariants after each removal. The last two
+ * tests are about the invariant checks. One shows how they differ: the first check finds records
+ * that cannot be read at all, the second also finds records that are readable but inconsistent.
+ * The other breaks the rules of the stricter check case by case.
  */
 #include "model/records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -22,6 +26,19 @@
 namespace {
 
 using test::Mark;
+
+// A class that keeps every invariant: two students, a written T1 column with coefficient 2 and an
+// oral T2 column with coefficient 1, for which the first student is absent.
+ClassRecord ConsistentClass() {
+  ClassRecord record =
+      test::Class("3B", "", {test::Student("First", ""), test::Student("Second", "")});
+  EXPECT_EQ(AppendGradeColumn(record, {Mark(10, 1, 0, 2), Mark(12, 1, 0, 2)}), AppendResult::Done);
+  EXPECT_EQ(AppendGradeColumn(record, {Mark(kAbsenceValue, 2, 1), Mark(9, 2, 1)}),
+            AppendResult::Done);
+  // Appending leaves the list of columns alone, so it is set here, each value being the mean.
+  record.columns = {Mark(11, 1, 0, 2), Mark(9, 2, 1)};
+  return record;
+}
 
 TEST(TextFieldTest, CutsToWidthAndReadsAFullFieldWithoutNul) {
   TextField<32> firstName;
@@ -142,10 +159,15 @@
     EXPECT_EQ(s.grades.size(), 4u);
   }
 
-  // Marks of mixed categories, of no category, or not one per student are refused.
+  // Marks of mixed categories, of no category, or not one per student are refused, and the class
+  // still equals the copy taken before.
+  const ClassRecord before = record;
   EXPECT_EQ(AppendGradeColumn(record, {Mark(8, 2, 1), Mark(9, 1, 1)}), AppendResult::Mismatch);
   EXPECT_EQ(AppendGradeColumn(record, {Mark(8, 4, 0), Mark(9, 4, 0)}), AppendResult::Mismatch);
   EXPECT_EQ(AppendGradeColumn(record, {Mark(8, 1, 0)}), AppendResult::Mismatch);
+  EXPECT_EQ(AppendGradeColumn(record, {Mark(8, 1, 0), Mark(9, 1, 0), Mark(10, 1, 0)}),
+            AppendResult::Mismatch);
+  EXPECT_EQ(record, before);
   EXPECT_EQ(GradeColumnCount(record), 4);
 
   // The student removed takes its marks; the count follows.
@@ -155,7 +177,16 @@
   EXPECT_TRUE(RemoveStudent(record, 0));
   EXPECT_EQ(record.studentCount, 1);
   EXPECT_EQ(record.students[0].name.Str(), "Martin");
+  // The marks left are those of the second student, 12 three times and then 9, and the four columns
+  // are still counted.
+  ASSERT_EQ(record.students[0].grades.size(), 4u);
+  EXPECT_EQ(record.students[0].grades[0].value, 12.0f);
+  EXPECT_EQ(record.students[0].grades[3].value, 9.0f);
+  EXPECT_EQ(GradeColumnCount(record), 4);
+  const ClassRecord remaining = record;
   EXPECT_FALSE(RemoveStudent(record, 1));
+  EXPECT_FALSE(RemoveStudent(record, -1));
+  EXPECT_EQ(record, remaining);
 }
 
 TEST(GradebookTest, RefusesToPassTheSixteenBitLimits) {
@@ -172,6 +203,7 @@
   // all grade columns together and not for each category.
   EXPECT_EQ(AppendGradeColumn(columns, {Mark(1, 2, 0)}), AppendResult::LimitReached);
   EXPECT_TRUE(columns.students[0].grades.empty());
+  EXPECT_EQ(columns.gradeCount, (PerCategory<std::int16_t>{kMaxCount, 0, 0, 0, 0, 0}));
 
   Gradebook book;
   book.classes.resize(kMaxCount);
@@ -197,10 +229,44 @@
   ASSERT_EQ(record.students[0].grades.size(), 3u);
   EXPECT_EQ(record.students[0].grades[2].value, 3.0f);
   EXPECT_EQ(record.columns.size(), 3u);
+  // Both lists were built from equal marks, so they stay equal only if both lost the same column.
+  EXPECT_EQ(record.columns, record.students[0].grades);
   // Only two oral T2 columns remain, so rank 2 no longer exists; category 6 is past the six
-  // categories.
+  // categories. No list has an entry at those places, so the class does not change.
+  const ClassRecord before = record;
   EXPECT_FALSE(RemoveGradeColumn(record, 3, 2));
   EXPECT_FALSE(RemoveGradeColumn(record, 6, 0));
+  EXPECT_EQ(record, before);
+  EXPECT_FALSE(FindInvariantFault(record).has_value());
+}
+
+// The full invariant check follows each removal, so a count or a list that lags behind shows at the
+// step that left it behind.
+TEST(GradebookTest, KeepsTheInvariantsWhileAClassIsTakenApart) {
+  ClassRecord record = ConsistentClass();
+  ASSERT_FALSE(FindInvariantFault(record).has_value());
+
+  // The written T1 column goes from both students; the oral T2 marks stay with their owners.
+  EXPECT_TRUE(RemoveGradeColumn(record, 0, 0));
+  EXPECT_EQ(record.gradeCount, (PerCategory<std::int16_t>{0, 0, 0, 1, 0, 0}));
+  ASSERT_EQ(record.students.size(), 2u);
+  ASSERT_EQ(record.students[0].grades.size(), 1u);
+  ASSERT_EQ(record.students[1].grades.size(), 1u);
+  EXPECT_TRUE(IsAbsent(record.students[0].grades[0].value));
+  EXPECT_EQ(record.students[1].grades[0].value, 9.0f);
+  EXPECT_FALSE(FindInvariantFault(record).has_value());
+
+  EXPECT_TRUE(RemoveStudent(record, 0));
+  EXPECT_EQ(GradeColumnCount(record), 1);
+  EXPECT_FALSE(FindInvariantFault(record).has_value());
+
+  EXPECT_TRUE(RemoveGradeColumn(record, 3, 0));
+  EXPECT_EQ(GradeColumnCount(record), 0);
+  EXPECT_TRUE(record.columns.empty());
+  EXPECT_FALSE(FindInvariantFault(record).has_value());
+
+  EXPECT_TRUE(RemoveStudent(record, 0));
+  EXPECT_EQ(record.studentCount, 0);
   EXPECT_FALSE(FindInvariantFault(record).has_value());
 }
 
@@ -236,6 +302,55 @@
   // Index 1 is only inconsistent, so the first unreadable class is the one with the wrong student
   // count.
   EXPECT_EQ(FirstUnreadableClass(book), 2);
+  book.classes.pop_back();
+  EXPECT_EQ(FirstUnreadableClass(book), -1);  // the two classes left can both be read
+
+  // The stricter check includes the other one, so it reports the unreadable records too.
+  for (const ClassRecord& unreadable : {wrongCount, missingMark, staleColumns}) {
+    EXPECT_TRUE(FindInvariantFault(unreadable).has_value());
+  }
+}
+
+// Every case leaves the lists as long as the counts say, so the class can still be read and only
+// the stricter check has something to report.
+TEST(InvariantsTest, FindsEachKindOfFaultInAReadableClass) {
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* fault;
+    void (*apply)(ClassRecord&);
+  } cases[] = {
+      // The six counts still add up to the two columns in both of these.
+      {"negative count",
+       [](ClassRecord& r) { r.gradeCount = {2, -1, 0, 1, 0, 0}; }},
+      {"column counted in another category",
+       [](ClassRecord& r) { r.gradeCount = {0, 1, 0, 1, 0, 0}; }},
+      {"mark that is not a number",
+       [](ClassRecord& r) { r.students[1].grades[1].value = kNan; }},
+      {"infinite mark",
+       [](ClassRecord& r) { r.students[1].grades[1].value = kInfinity; }},
+      // Set in the column and in every mark, so that they agree with each other.
+      {"infinite coefficient",
+       [](ClassRecord& r) {
+         r.columns[1].coefficient = kInfinity;
+         for (StudentRecord& s : r.students) {
+           s.grades[1].coefficient = kInfinity;
+         }
+       }},
+      {"mark of another kind than its column",
+       [](ClassRecord& r) { r.students[1].grades[1].kind = kWritten; }},
+      {"mark of another trimester than its column",
+       [](ClassRecord& r) { r.students[1].grades[1].trimester = 3; }},
+      {"mark of another coefficient than its column",
+       [](ClassRecord& r) { r.students[1].grades[1].coefficient = 2.0f; }},
+  };
+  for (const auto& [fault, apply] : cases) {
+    SCOPED_TRACE(fault);
+    ClassRecord record = ConsistentClass();
+    apply(record);
+    EXPECT_FALSE(FindUnreadableFault(record).has_value());
+    EXPECT_TRUE(FindInvariantFault(record).has_value());
+  }
 }
 
 }  // namespace
